The planting test covers the agent's jobs only when they succeed: the installer window, a status request, turning the schedule on, a wake. A job that is turned away takes other paths, and a planted library loaded there would go unnoticed. Please cover requests the agent must refuse (an empty body, text that is not JSON, JSON cut short, an unknown action, an impossible time) and wakes that find the browser gone, the configuration unreadable or the configuration missing. A failure should say which case it was, and these results too must be backed by the control program.

The opening comment of this test promises that none of the planted libraries is loaded "whatever the job", and then lists the jobs: the installer window, a status request, turning the schedule on, a wake. All four are jobs that go well. The wake, for instance, is followed by a check that last-error.txt does not exist. So the promise is wider than what is exercised, because nothing here makes the agent turn a job away.

That matters because Windows can load a library late, at the moment some function is first needed. An agent that refuses a request or gives up on a wake probably runs code that a successful job never reaches: parsing errors, error texts, the writing of last-error.txt. A library first needed there would not show up in a run where everything succeeds.

The observation itself is already good enough. A planted copy that gets loaded leaves a file, and marks() returns the sorted list of those files with the program that loaded each. Comparing that list with an empty vector is the right check for a refused job too. What is missing is the refused jobs, not a new way of looking.

An empty list proves nothing by itself, though. The present test follows it with a control program, copied into the same folder, which loads the planted names without confining its search and must leave a mark for each one that is not a known DLL. Those lines sit inside the body of the only test that uses them. Any further test that expects an empty list needs the same proof from its own temporary folder.

I therefore move the control into the fixture as expectArmedTrap() and call it at the end of each test. Its checks stay as they are: the control finishes, exits with 0, at least one planted name is not a known DLL, and the marks equal the expected list. The ASSERT_FALSE in it now returns from the helper instead of from the test body. That makes no difference, because the call is the last statement in every test that makes it.

The alternative is to append the refused jobs to the existing test and leave the control where it stands. That would save the helper, but it would mix jobs that must succeed with jobs that must not, over one configuration file. The existing check that last-error.txt is absent would then depend on the order of the jobs. Separate tests start from a fresh folder, and their names say which side has broken.

For the requests I choose five bodies that go wrong at different depths. The empty body and "not JSON" contain no JSON value, and the status request without its closing brace is valid until it ends too early. The unknown action is valid JSON that asks for nothing the agent knows. The last is a configure request with the time 25:00:00, which is well formed except for a value no clock shows.

Take the body "not JSON". Under the present lines no such request is sent, so if version.dll were loaded while the agent prepares its refusal, the test would still pass. Under the new lines the request is sent, marks() returns one entry beginning with "version.dll.loaded by", and the comparison with the empty vector fails. The message then reads: after the request 'not JSON'.

I also check that none of the five answers starts with the {"ok":true} opening that marks success. Without that check, a request that is quietly accepted would exercise the ordinary path and the test would say nothing about refusals. I do not pin the wording of the refusal, because that probably belongs to the tests of the protocol. That the agent refuses all five is my inference from what they ask, and it has to be confirmed by running the test.

For the wakes I first turn the schedule on, so that the first wake has no reason to stop other than the missing browser. Then I take away what it needs in three steps: the browser's folder is removed, config.json is overwritten with a single opening brace, and finally the agent's whole folder is removed. Each step leaves less than the one before, so nothing has to be restored between wakes.

Each of those wakes must finish and leave no mark. I deliberately do not require last-error.txt after them. A wake without the agent's folder may have nowhere to write it, and whether the other two record an error is a question for another test. That every wake ends within the default time limit is likely for a job nobody watches, but it also still has to be checked.

Marks stay in the folder once they are written, so one loaded library also fails the comparisons that come after it in the same test. I accept that, since the first failure in the log is the one that names the culprit. Clearing the marks between jobs would need more code and could hide evidence. Checking after every job, instead of once at the end, is what makes the first message useful.

The control's handling of known DLLs carries over to the new tests, and it matters there as well. If knownDlls() lists imm32.dll, the control prints its note for that name and leaves it out of the expected list, while the other planted names must still leave their marks. If every name were known, the ASSERT_FALSE would fail, as it does now, and the empty lists would not be mistaken for proof.

Two small things go with this. The path of config.json is spelled out inside SetUp, and since the wake test has to overwrite the same file, I give it a fixture member next to agentDir and use it in both places. The opening comment also has to say that jobs turned away are covered, and the comment above the control can no longer speak of the empty list "above", since the list is now checked by whichever test calls the helper.

@@ -1,6 +1,8 @@
 // The agent run from a Downloads folder into which a web page has dropped DLLs named like
 // libraries that Windows or its user32 load by bare name. Whatever the job (the installer
-// window, a status request, turning the schedule on, a wake), none of them may be loaded.
+// window, a status request, turning the schedule on, a wake), and whether it is carried out
+// or turned away (a broken request, a wake without its browser or its configuration), none
+// of them may be loaded.
 //
 // Under Wine the planted files are candidates only because the suite tells Wine to prefer
 // a DLL file of those names to its built-in copy (tests/wine/env); on Windows they are,
@@ -36,6 +38,7 @@
     std::string agent = downloads + "\\Kelvora-Windows.exe";
     std::string local = root / "Local";
     std::string agentDir = local + "\\Kelvora\\Windows";
+    std::string config = agentDir + "\\config.json";
     std::string browser = root / "Chrome\\chrome.exe";
     Schtasks schtasks;
 
@@ -46,7 +49,7 @@
         makeDirs(agentDir);
         makeDirs(root / "Chrome");
         copyFile(standIn("chrome.exe"), browser);
-        writeFile(agentDir + "\\config.json",
+        writeFile(config,
                   R"({"Browser": ")" + escaped(browser) +
                       R"(", "Profile": "Default", "ExtensionID": ")" + id +
                       R"(", "Times": ["11:59:59", "23:59:59"], "Token": "", "Enabled": false})");
@@ -88,6 +91,36 @@
         std::ranges::sort(out);
         return out;
     }
+
+    // The control: from the same folder, a program that does not confine its search loads
+    // every planted name, and each copy leaves its mark. Without these marks the trap never
+    // armed (the planted files not preferred to the system's copies, or not loadable), and
+    // an empty list before it would prove nothing. The last step of every test here.
+    void expectArmedTrap() const {
+        const std::string control = downloads + "\\planting-control.exe";
+        copyFile(standIn("planting-control.exe"), control);
+        Launch controlled;
+        controlled.program = control;
+        controlled.commandLine = "\"" + control + "\"";
+        for (const auto& name : planted) controlled.commandLine += " " + name;
+        controlled.workingDir = downloads;
+        const Outcome loaded = run(controlled);
+        EXPECT_TRUE(loaded.finished);
+        EXPECT_EQ(loaded.exitCode, 0u) << "names the control could not load";
+        // A known DLL leaves no mark even there; every other planted name must.
+        const std::vector<std::string> known = knownDlls();
+        std::vector<std::string> expected;
+        for (const auto& name : planted) {
+            if (std::ranges::find(known, name) == known.end())
+                expected.push_back(name + ".loaded by " + control);
+            else
+                std::printf("[   NOTE   ] %s is a known DLL here: it cannot be planted\n",
+                            name.c_str());
+        }
+        ASSERT_FALSE(expected.empty()) << "every planted name is a known DLL: no trap can arm";
+        std::ranges::sort(expected);
+        EXPECT_EQ(marks(), expected);
+    }
 };
 
 TEST_F(Planting, NoPlantedLibraryLoadsInAnyJob) {
@@ -120,33 +153,43 @@
 
     EXPECT_EQ(marks(), std::vector<std::string>{});
 
-    // The control: from the same folder, a program that does not confine its search loads
-    // every planted name, and each copy leaves its mark. Without these marks the trap never
-    // armed (the planted files not preferred to the system's copies, or not loadable), and
-    // the empty list above would prove nothing.
-    const std::string control = downloads + "\\planting-control.exe";
-    copyFile(standIn("planting-control.exe"), control);
-    Launch controlled;
-    controlled.program = control;
-    controlled.commandLine = "\"" + control + "\"";
-    for (const auto& name : planted) controlled.commandLine += " " + name;
-    controlled.workingDir = downloads;
-    const Outcome loaded = run(controlled);
-    EXPECT_TRUE(loaded.finished);
-    EXPECT_EQ(loaded.exitCode, 0u) << "names the control could not load";
-    // A known DLL leaves no mark even there; every other planted name must.
-    const std::vector<std::string> known = knownDlls();
-    std::vector<std::string> expected;
-    for (const auto& name : planted) {
-        if (std::ranges::find(known, name) == known.end())
-            expected.push_back(name + ".loaded by " + control);
-        else
-            std::printf("[   NOTE   ] %s is a known DLL here: it cannot be planted\n",
-                        name.c_str());
+    expectArmedTrap();
+}
+
+// A request turned away takes other paths than one carried out. How the refusal is worded
+// is not looked at here, only that it is one and that nothing planted was loaded for it.
+TEST_F(Planting, NoPlantedLibraryLoadsForARefusedRequest) {
+    const std::vector<std::string> refused = {
+        "",
+        "not JSON",
+        R"({"action":"status")",
+        R"({"action":"no-such-action"})",
+        R"({"action":"configure","enabled":true,"times":["25:00:00","18:00:00"]})",
+    };
+    for (const auto& body : refused) {
+        EXPECT_FALSE(ask(body).starts_with(R"({"ok":true)")) << "the request '" << body << "'";
+        EXPECT_EQ(marks(), std::vector<std::string>{}) << "after the request '" << body << "'";
     }
-    ASSERT_FALSE(expected.empty()) << "every planted name is a known DLL: no trap can arm";
-    std::ranges::sort(expected);
-    EXPECT_EQ(marks(), expected);
+    expectArmedTrap();
+}
+
+TEST_F(Planting, NoPlantedLibraryLoadsInAWakeThatCannotStartTheBrowser) {
+    // The schedule is on, so that the first wake lacks nothing but the browser.
+    EXPECT_TRUE(ask(R"({"action":"configure","enabled":true,"times":["06:00:00","18:00:00"]})")
+                    .starts_with(R"({"ok":true)"));
+    const auto wake = [&](const std::string& when) {
+        const Outcome woken = run(launch(" --run"));
+        EXPECT_TRUE(woken.finished) << when;
+        EXPECT_EQ(marks(), std::vector<std::string>{}) << when;
+    };
+    // What a wake needs goes step by step; each step leaves less than the one before.
+    removeTree(root / "Chrome");
+    wake("with the browser gone");
+    writeFile(config, "{");
+    wake("with a configuration that is not JSON");
+    removeTree(agentDir);
+    wake("with no configuration");
+    expectArmedTrap();
 }
 
 } // namespace
